Nearly every member of CListCtrl that sends an LVM_ message spells out the same wrapping by hand: a cast around the answer, a cast of the row or column to WPARAM, and a conversion of any structure pointer to LPARAM. The casts crowd out the few things that differ between members, which are the message, the index and the argument, so a wrong one is easy to overlook. Please state these conversions in one place so that each member shows just its own request. Signatures, messages sent, parameters and results must stay exactly as they are for callers.

CListCtrl is a thin layer over a window message interface, so most of its members do one thing: send an LVM_ message and return the answer in a useful type. The problem is how much conversion each member repeats to do so. There are 24 such sends, and each one wraps SendMessage in a static_cast to int, BOOL, UINT or DWORD. Twelve of them also cast a row or column to WPARAM, and nine call record to turn a structure pointer into an LPARAM.

DeleteColumn shows the effect well. Its only real content is LVM_DELETECOLUMN and nCol, but the line reads static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol))). SetItemText and GetItemText combine all three conversions in one expression. None of this is wrong today, but the message name and the argument, which a reviewer has to check, sit in the middle of text that is the same everywhere.

The existing helper record solves only a third of the problem. It hides the reinterpret_cast for structures, while the answer cast and the index cast remain at every call. I want one helper that does the whole exchange, so I replace record with a small function template named ask. It takes the window, the message, an int index and an LPARAM, and its explicit template argument is the answer type. GetColumnWidth then becomes ask<int>(*this, LVM_GETCOLUMNWIDTH, nCol).

Structures get a second overload of ask whose last parameter is a T*. It does the reinterpret_cast that record does now and passes the result on to the first overload, so the answer cast and the index cast exist once. The remark that const is lost in the message parameter still matters, because InsertColumn, InsertItem and SetItem pass pointers to const, so I keep it next to that overload.

The two overloads have to stay apart without help from the caller, and they do. A pointer does not convert implicitly to LPARAM, so &item or pColumn can reach only the pointer overload. An int such as nFlags, or a UINT such as nMask, cannot be deduced as T*, so it can reach only the LPARAM overload. The call inside the pointer overload passes an LPARAM and therefore cannot call itself. A literal nullptr would fit neither overload, but no member sends one.

I considered keeping record and adding a helper only for the indexed messages. That would leave three ways of sending in the file: the bare cast for GetItemCount, the indexed helper for DeleteItem, and the helper plus record for SetItemText. A reader would have to know which applies where. With default arguments for the index and the LPARAM, one name covers GetItemCount and SetItemText alike, so converting all 24 sends is the more consistent choice. A private member template would also work, but it would need a declaration in the class, and this is an implementation detail that belongs in the unnamed namespace.

The index parameter is an int on purpose, because that is what the members receive. The one value that needs thought is -1. Today GetNextItem(-1, LVNI_SELECTED) casts -1 to WPARAM, which gives a value with all bits set, and the control takes that as a search from before the first row. Under the new lines the -1 arrives in ask as an int and goes through the same static_cast<WPARAM>, so the control gets the same value. With row 1 selected, the answer is 1 both before and after.

A second example is GetColumnWidth(1) on a column created 90 wide. The present line sends LVM_GETCOLUMNWIDTH with a WPARAM of 1 and an LPARAM that defaults to 0, and casts the answer to int, giving 90. The new line passes index 1, leaves lParam at its default of 0, and casts to int inside ask, again giving 90. For GetItemCount both parameters default to 0, which matches the defaults SendMessage has now.

SetExtendedStyle is slightly special, because its WPARAM is a mask and not a row or column. It always sends 0 there, and the comment above it explains that the zero mask replaces the whole style. I keep that 0 written out in the call, so the comment still points at something, and I keep the explicit cast of dwNewStyle to LPARAM. Should a member ever need a real mask, an int index would be the wrong parameter for it, but nothing here asks for that.

The structures themselves stay as they are. GetItemText still offers a capacity of size + 1 and compares the returned length with size, SetItemState still fills state and stateMask, and GetItemRect still writes nCode into left before it sends. HitTest still reads info.flags after the control has answered. Only the expression that performs the send changes in these members, and the order of work around it is the same.

With the casts gone, several bodies are short enough to sit on the signature line, as GetItemCount and DeleteAllItems already do. I write DeleteColumn, GetColumnWidth, SetColumnWidth, the structure form of InsertItem, DeleteItem, GetItemState and GetNextItem that way. InsertColumn, EnsureVisible and SetExtendedStyle would become too long, so they keep their separate return line. Inside a member, the name ask is looked up in the class and its bases first. CWnd declares no such member, and the classes above it probably do not either; the compiler settles that.

Callers notice nothing, since no signature, message, parameter or answer type differs. The shortcut key dialog relies on InsertItem returning the row and on GetNextItem with -1, and the control tests already check column widths, item texts, the next selected row and the selected state. Those checks cover both overloads, with and without an index, so they are the right guard for this change. If I were to add one, it would be that GetNextItem returns -1 when nothing is selected, because that pins the cast of a negative answer.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Accepts pointers to const as well, and the const is lost in the message parameter; whether the
-// control reads or writes the structure depends on the message.
-template <class T>
-LPARAM record(T* p) {
-    return reinterpret_cast<LPARAM>(p);
+// Sends a message and casts the answer to R. The index is the row or column the message is about;
+// messages that are about neither take 0.
+template <class R>
+R ask(const CWnd& list, UINT message, int index = 0, LPARAM lParam = 0) {
+    return static_cast<R>(list.SendMessage(message, static_cast<WPARAM>(index), lParam));
+}
+
+// For messages that take a structure. Accepts pointers to const as well, and the const is lost in
+// the message parameter; whether the control reads or writes the structure depends on the message.
+template <class R, class T>
+R ask(const CWnd& list, UINT message, int index, T* record) {
+    return ask<R>(list, message, index, reinterpret_cast<LPARAM>(record));
 }
 
 } // namespace
@@ -24,7 +31,7 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), record(pColumn)));
+    return ask<int>(*this, LVM_INSERTCOLUMN, nCol, pColumn);
 }
 // For nWidth and nSubItem, -1 means not given: the field's mask bit stays off and the control
 // ignores it. A width of 80 with nSubItem -1 sends text, format and width only.
@@ -45,20 +52,12 @@
     }
     return InsertColumn(nCol, &column);
 }
-BOOL CListCtrl::DeleteColumn(int nCol) {
-    return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol)));
-}
-int CListCtrl::GetColumnWidth(int nCol) const {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
-}
-BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), cx));
-}
+BOOL CListCtrl::DeleteColumn(int nCol) { return ask<BOOL>(*this, LVM_DELETECOLUMN, nCol); }
+int CListCtrl::GetColumnWidth(int nCol) const { return ask<int>(*this, LVM_GETCOLUMNWIDTH, nCol); }
+BOOL CListCtrl::SetColumnWidth(int nCol, int cx) { return ask<BOOL>(*this, LVM_SETCOLUMNWIDTH, nCol, cx); }
 
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
-int CListCtrl::InsertItem(const LVITEM* pItem) {
-    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, record(pItem)));
-}
+int CListCtrl::GetItemCount() const { return ask<int>(*this, LVM_GETITEMCOUNT); }
+int CListCtrl::InsertItem(const LVITEM* pItem) { return ask<int>(*this, LVM_INSERTITEM, 0, pItem); }
 // Sets the text of the row's first column; the other columns are filled afterwards with
 // SetItemText.
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
@@ -68,19 +67,17 @@
     item.pszText = const_cast<LPSTR>(lpszItem);
     return InsertItem(&item);
 }
-BOOL CListCtrl::DeleteItem(int nItem) {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem)));
-}
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-BOOL CListCtrl::GetItem(LVITEM* pItem) const { return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, record(pItem))); }
-BOOL CListCtrl::SetItem(const LVITEM* pItem) { return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, record(pItem))); }
+BOOL CListCtrl::DeleteItem(int nItem) { return ask<BOOL>(*this, LVM_DELETEITEM, nItem); }
+BOOL CListCtrl::DeleteAllItems() { return ask<BOOL>(*this, LVM_DELETEALLITEMS); }
+BOOL CListCtrl::GetItem(LVITEM* pItem) const { return ask<BOOL>(*this, LVM_GETITEM, 0, pItem); }
+BOOL CListCtrl::SetItem(const LVITEM* pItem) { return ask<BOOL>(*this, LVM_SETITEM, 0, pItem); }
 // The row goes in the message parameter and the column in iSubItem, so neither iItem nor mask is
 // needed.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
     LVITEM item{};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), record(&item)));
+    return ask<BOOL>(*this, LVM_SETITEMTEXT, nItem, &item);
 }
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
     // The control answers the length it copied; grow until the text fits.
@@ -92,7 +89,7 @@
         // One more than size makes room for the terminator, which GetBuffer allows beyond the
         // length asked for.
         item.cchTextMax = size + 1;
-        const auto length = static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), record(&item)));
+        const auto length = ask<int>(*this, LVM_GETITEMTEXT, nItem, &item);
         text.ReleaseBuffer();
         // A length equal to size may mean the text was cut, so a text of exactly 256 characters
         // takes a second round with 1024.
@@ -116,49 +113,45 @@
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
-UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), nMask));
-}
+UINT CListCtrl::GetItemState(int nItem, UINT nMask) const { return ask<UINT>(*this, LVM_GETITEMSTATE, nItem, nMask); }
 // Only bits in nMask change. With the selected and focused bits in nMask and just the selected one
 // in nState, the item is selected and loses the focus.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
     LVITEM item{};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), record(&item)));
+    return ask<BOOL>(*this, LVM_SETITEMSTATE, nItem, &item);
 }
 // The search starts after nItem, so -1 includes the first row. Feeding each answer back in walks
 // through the matches until -1.
-int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), nFlags));
-}
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
-int CListCtrl::GetSelectionMark() const { return static_cast<int>(SendMessage(LVM_GETSELECTIONMARK)); }
+int CListCtrl::GetNextItem(int nItem, int nFlags) const { return ask<int>(*this, LVM_GETNEXTITEM, nItem, nFlags); }
+UINT CListCtrl::GetSelectedCount() const { return ask<UINT>(*this, LVM_GETSELECTEDCOUNT); }
+int CListCtrl::GetSelectionMark() const { return ask<int>(*this, LVM_GETSELECTIONMARK); }
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), bPartialOK));
+    return ask<BOOL>(*this, LVM_ENSUREVISIBLE, nItem, bPartialOK);
 }
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     // The left field carries the wanted part of the item in to the control, which then overwrites
     // it with the answer; lpRect must therefore not be null.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), record(lpRect)));
+    return ask<BOOL>(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 // Answers -1 when no item is at the client point; the flags then still say where the point lies.
 // pFlags may be null.
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
     LVHITTESTINFO info{};
     info.pt = pt;
-    const auto item = static_cast<int>(SendMessage(LVM_HITTEST, 0, record(&info)));
+    const auto item = ask<int>(*this, LVM_HITTEST, 0, &info);
     if (pFlags)
         *pFlags = info.flags;
     return item;
 }
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+int CListCtrl::GetTopIndex() const { return ask<int>(*this, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return ask<int>(*this, LVM_GETCOUNTPERPAGE); }
+DWORD CListCtrl::GetExtendedStyle() const { return ask<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 // The zero mask makes the control replace the whole extended style, so bits absent from dwNewStyle
 // are switched off. To add one, combine it with GetExtendedStyle first. The previous style is the
 // answer.
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
+    return ask<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle));
 }
